The segment checks leave part of the conversion from seconds to samples unpinned. An ordinary segment is converted at 16 kHz alone, so a conversion that ignores the caller's rate would pass. Finite negative times are not checked, so rounding down would look the same as truncating toward zero. Counts are not checked for segments whose end precedes their start, nor for saturation at the lower limit. Please cover these cases, along with counts where one end is infinite or the end is NaN, because callers rely on these numbers as sample positions. The detector's behaviour must stay as it is.

The existing checks take a segment from 0.5 s to 1.25 s and expect 12,000 samples at a rate of 16'000. The checks after it, with fractional samples and with infinite times, pass the same rate. The rate is a parameter of `startSample`, `endSample` and `sampleCount`, yet these lines would not notice if it were ignored. With 16,000 hard-coded in the conversion, the segment would still give 12,000 at 16'000, and it would wrongly give 12,000 at 8'000 too.

The second gap is the sign of the time. The header promises truncation toward zero, and for positive times that is the same as rounding down. The two rules differ only below zero. At 16 kHz, -0.00006 s is -0.96 samples, which truncates to 0 but rounds down to -1. Likewise -0.00019 s is -3.04 samples, which truncates to -3 but rounds down to -4. The only negative time in the surrounding checks is `-infinity`, which saturates and says nothing about fractions.

For the rate I reuse the segment that is already there, because its start and end are exact in binary and come out whole at common rates. At 8'000 it runs from 4,000 to 10,000, a count of 6,000. At 44'100 it runs from 22,050 to 55,125, a count of 33,075. Two further rates on one segment are enough to show that the argument is used, and a whole result keeps rounding questions out of those checks.

Negative times get a test of their own, so a failure names the rule that broke. It starts with -0.5 s to 0.25 s, which is -8,000 to 4,000 and a count of 12,000. The segment from -0.00019 s to -0.00006 s then pins -3 and 0. Its count of 3 would also come out of rounding down, since -1 minus -4 is 3, so the individual ends have to be checked there. The segment from -0.00006 s to 0.00006 s complements this: both ends become 0 and the count is 0, whereas rounding down would give 1. Converting the duration, 1.92 samples, would also give 1.

A segment whose end precedes its start needs a decision about what to expect. The header defines the count as `endSample` minus `startSample`, with no clamp at zero, so 1.25 s to 0.5 s gives -12,000 at 16 kHz, and `duration()` gives -0.75. I pin the negative number because it follows from that definition. Expecting zero would be a new rule, and this file should check the types without inventing behaviour for them.

The saturation checks already cover `sampleCount` for `{-infinity, infinity}`, which stops at `Limits::max()`. The opposite order must stop at `Limits::min()`, and an implementation that guards only the upper side would miss it. I also want the boundary between an exact and a saturated difference. From `-infinity` to -0.5 s the difference is -8,000 minus the minimum, which still fits and equals `Limits::max() - 7'999`. From `-infinity` to 0 s it is exactly one more than the maximum, so it saturates. The first of these cases matters because code that returns the limit whenever one end is saturated would otherwise go unnoticed.

NaN is checked as a start time today, where it becomes 0. As an end time it should behave the same way, so 0.5 s to NaN counts from sample 8,000 to sample 0 and gives -8,000. That single value also confirms that NaN goes through the ordinary subtraction and does not turn the whole count into 0 or a limit.

Two small things go with this. The saturation checks call `std::nan`, but `<cmath>` is not among the standard headers included beside `<limits>`; it probably arrives through another header. Since I use the function once more, I include it directly. The opening comment says only that segments truncate and that times saturate, so I state the direction, the caller's rate and the saturation of counts there. The existing expectations stay, and the types themselves need no change, because every new value follows from the documented conversion.

@@ -1,11 +1,13 @@
 /*
  * Covers the value types that pass between the detector and its callers: segments in seconds, the
  * model's recurrent state, the stream state wrapped around it, and start and end events. Segments
- * convert to samples by truncating, with saturation for times a 64-bit count cannot hold. A fresh
- * stream state contains a fresh model state, so both initial values are checked together.
+ * convert to samples at the caller's rate, truncating toward zero for either sign, with saturation
+ * for times and counts that 64 bits cannot hold. A fresh stream state contains a fresh model state,
+ * so both initial values are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -23,10 +25,40 @@
     EXPECT_EQ(segment.endSample(16'000), 20'000);
     EXPECT_EQ(segment.sampleCount(16'000), 12'000);
 
+    // The rate is the caller's: the same segment has other positions at another rate.
+    EXPECT_EQ(segment.startSample(8'000), 4'000);
+    EXPECT_EQ(segment.endSample(8'000), 10'000);
+    EXPECT_EQ(segment.sampleCount(8'000), 6'000);
+    EXPECT_EQ(segment.startSample(44'100), 22'050);
+    EXPECT_EQ(segment.endSample(44'100), 55'125);
+    EXPECT_EQ(segment.sampleCount(44'100), 33'075);
+
     // Each end is truncated on its own: 0.00006 s → 0, 0.00019 s → 3 at 16 kHz.
     EXPECT_EQ((VadSegment{0.00006, 0.00019}.sampleCount(16'000)), 3);
     // The boundary at sample 1,001 comes back through its time as 1,000 (a double truncates).
     EXPECT_EQ((VadSegment{1'001.0 / 16'000, 1.0}.startSample(16'000)), 1'000);
+}
+
+TEST(VadSegment, NegativeTimesTruncateTowardZero) {
+    const VadSegment aroundZero{-0.5, 0.25};
+    EXPECT_EQ(aroundZero.startSample(16'000), -8'000);
+    EXPECT_EQ(aroundZero.endSample(16'000), 4'000);
+    EXPECT_EQ(aroundZero.sampleCount(16'000), 12'000);
+
+    // -0.00019 s → -3 and -0.00006 s → 0 at 16 kHz; rounding down would give -4 and -1.
+    const VadSegment beforeZero{-0.00019, -0.00006};
+    EXPECT_EQ(beforeZero.startSample(16'000), -3);
+    EXPECT_EQ(beforeZero.endSample(16'000), 0);
+    EXPECT_EQ(beforeZero.sampleCount(16'000), 3);
+
+    // Both ends become 0, although the duration is almost two samples long.
+    EXPECT_EQ((VadSegment{-0.00006, 0.00006}.sampleCount(16'000)), 0);
+}
+
+TEST(VadSegment, ReversedTimesGiveANegativeCount) {
+    const VadSegment reversed{1.25, 0.5};
+    EXPECT_DOUBLE_EQ(reversed.duration(), -0.75);
+    EXPECT_EQ(reversed.sampleCount(16'000), -12'000);
 }
 
 TEST(VadSegment, TimesBeyondTheSampleRangeSaturate) {
@@ -39,6 +71,14 @@
     // NaN has no place in the range and becomes 0 rather than either limit.
     EXPECT_EQ((VadSegment{std::nan(""), 1e300}.startSample(16'000)), 0);
     EXPECT_EQ((VadSegment{std::nan(""), 1e300}.endSample(16'000)), Limits::max());
+    // As an end time NaN is sample 0 too, and the count is the ordinary difference.
+    EXPECT_EQ((VadSegment{0.5, std::nan("")}.sampleCount(16'000)), -8'000);
+    // In reverse order the exact difference lies below the range.
+    EXPECT_EQ((VadSegment{infinity, -infinity}.sampleCount(16'000)), Limits::min());
+    // One saturated end is not enough to saturate the count: -8,000 minus the minimum still fits,
+    // while 0 minus the minimum is one too many.
+    EXPECT_EQ((VadSegment{-infinity, -0.5}.sampleCount(16'000)), Limits::max() - 7'999);
+    EXPECT_EQ((VadSegment{-infinity, 0.0}.sampleCount(16'000)), Limits::max());
 }
 
 TEST(VadState, InitialStatesAreZero) {
